The scan page tests check a page's files mostly at the end of its life and say little about what happens before that. Extend them to cover:
- a page that has received nothing yet
- a third page of the same name
- a page dropped before it is synchronized, whose file name should become free again
- an index that changes before and after the first bytes arrive
- a preview that is replaced or deleted while the page lives

A mistake in any of these would leave stray files behind or split one scan over two files. Keep the existing checks as strict as they are, and leave the page class alone.

Apart from what a file holds, the present tests make two kinds of statement about files. One is the name that a second page of the same name gets. The other is that the temporary folder is empty once a page is gone. Both are useful, but they are snapshots at two moments. `MPScanPage` promises more than that in its header: the data file is the first free name and is chosen on first use, the preview is replaced or deleted on request, and the files live as long as the page object. I want each of those promises pinned down by a case.

The naming test shows the gap well. `first` appends three bytes and gets "scan003 2015_03_09 14-05-31.jpeg", and `second` gets the same name with "_1" before the extension. The test ends there, so a page class that only ever tried "_1" as its fallback would pass. If `second` also writes a byte and a third page with the same index and date asks for its path, the expected last component is "scan003 2015_03_09 14-05-31_2.jpeg". The byte in `second` matters, because the choice depends on which files exist, and asking for a path probably does not create the file by itself.

The opposite case is a name that becomes free again. I give a page three bytes, never synchronize it, and let it go out of scope. This is what an interrupted scan looks like, and it is also the case where the output is most likely still open when the destructor runs. The folder has to be empty afterwards, and a new page with index 3 and the same date has to get the plain "scan003 2015_03_09 14-05-31.jpeg" again. I also check that one file exists while the page is alive, since otherwise the later emptiness would prove nothing.

The index needs a test because `setIndex` can be called at any time, while the path is chosen only once. I start with index 3, set it to 4 before any bytes arrive, append two bytes, set it to 5, and append two more. The file should be "scan004 2015_03_09 14-05-31.jpeg", because 4 is the index at the first use. `name()` should then answer "scan005 2015_03_09 14-05-31", because it follows the current index. The folder should hold exactly that one file and the length should be 4. If the path were recomputed on each use, a second file would appear or the name in the listing would differ.

For the preview I use two images of different shapes, 4 by 4 and then 8 by 2. With equal sizes, a page that ignored the second call would look correct. Reading the preview back and comparing `pixelWidth()` with 8 and `pixelHeight()` with 2 shows which image was kept. I compare pixel dimensions and not `size()`, because `size()` is in points and depends on the scale with which the file is read. I do not compare colours, since JPEG is lossy and has no transparency.

Replacing a preview must also not leave the old file behind. The header does not say how the preview file is named, or whether a replacement reuses the path, so I do not want a fixed name in the test. Instead I count the files in the temporary folder after the first preview and require the same count after the second. That holds whether the page overwrites the file or deletes it and writes a new one, and it fails if the old file stays.

Deletion has two entry points, `setPreviewImage` with null and `removePreview`. For the first, I copy the path beforehand, because `pathToPreviewImage()` returns a reference to the page's own member, which may change. Then I check that the file is gone and that `previewImage()` is null. For the second, I set a preview again and remove it, which also shows that a page accepts a new preview after a deletion. I leave the value of `pathToPreviewImage()` after a deletion unchecked, since the header promises only that the file goes and that the image is null without one. The data file must survive all this, so its existence is the last check.

A page that has received nothing also deserves a few checks. It should be unsynchronized, have length 0, and have put nothing in the folder. These belong right after the construction of `page(1)` in the existing byte test, before its empty append, because the header does not say whether an empty append already opens the file.

Several of these cases need the folder listing, and the present test obtains it in three lines: `contentsOfDirectory`, an assertion on the result, and `empty()`. I move the listing into the fixture as `temporaryFiles()`. The helper must keep the distinction that the assertion makes today: a folder that cannot be listed is an error and must not pass for an empty one. It therefore expects the result to be good and returns an empty list only after that failure is recorded. The old final check stays as strict as before.

I considered building a small JPEG whose height comes only from a line-count marker, because `synchronize` repairs that too. That is about the contents of the file and not about which files exist, and the exact bytes after the repair are not something I can derive from the header, so it does not belong with this work.

The remaining changes are small. The file now uses `std::vector` and `std::string` directly in the fixture, so it should include both headers itself. The opening comment lists what the tests exercise, so it has to mention the preview being replaced and deleted. All new expectations rest on the page's documented behaviour, and no production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Exercises a scanned page that keeps its bytes in a file: how it is named, how bytes are appended
- * until it is synchronized, how its files go when it is destroyed, and how its rotation wraps. The
- * fixture points the container at a fresh temporary folder before each test, so the pages' files
- * stay apart from those of other tests.
+ * until it is synchronized, how its preview is replaced and deleted, how its files go when it is
+ * destroyed, and how its rotation wraps. The fixture points the container at a fresh temporary
+ * folder before each test, so the pages' files stay apart from those of other tests.
  */
 #include "scanning/MPScanPage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/values/NSString+MPExtension.h"
 #include "platform/foundation/Container.h"
@@ -22,6 +24,15 @@
     // A fixed date makes the expected names exact; the text must match the format, since the
     // result is dereferenced at once.
     platform::Date march9() const { return *NSString_MPExtension::dateWithFormat("2015_03_09 14-05-31", "yyyy_MM_dd HH-mm-ss"); }
+
+    // The names in the container's temporary folder. A folder that cannot be listed fails the
+    // test, so that an error does not pass for an empty folder.
+    std::vector<std::string> temporaryFiles() const
+    {
+        auto names = platform::FileManager::contentsOfDirectory(platform::Container::temporaryDirectory());
+        EXPECT_TRUE(names);
+        return names ? *names : std::vector<std::string> {};
+    }
 
     platform::testing::TemporaryFolder m_folder;
 };
@@ -45,6 +56,36 @@
     EXPECT_EQ(platform::FileManager::lastPathComponent(first.pathToScannedData()), "scan003 2015_03_09 14-05-31.jpeg");
     // The counter goes before the extension, so the file type stays readable from the name.
     EXPECT_EQ(platform::FileManager::lastPathComponent(second.pathToScannedData()), "scan003 2015_03_09 14-05-31_1.jpeg");
+    // Once the second file exists too, the counter goes on.
+    ASSERT_TRUE(second.appendScannedData({ 4 }));
+    MPScanPage third(3, march9());
+    EXPECT_EQ(platform::FileManager::lastPathComponent(third.pathToScannedData()), "scan003 2015_03_09 14-05-31_2.jpeg");
+}
+
+TEST_F(ScanPageTest, ADestroyedPageFreesItsFileName)
+{
+    {
+        // Never synchronized, as when a scan breaks off: the file must go all the same.
+        MPScanPage abandoned(3, march9());
+        ASSERT_TRUE(abandoned.appendScannedData({ 1, 2, 3 }));
+        EXPECT_EQ(temporaryFiles().size(), 1u);
+    }
+    EXPECT_TRUE(temporaryFiles().empty());
+    MPScanPage next(3, march9());
+    EXPECT_EQ(platform::FileManager::lastPathComponent(next.pathToScannedData()), "scan003 2015_03_09 14-05-31.jpeg");
+}
+
+TEST_F(ScanPageTest, TheFileKeepsTheIndexOfItsFirstUse)
+{
+    MPScanPage page(3, march9());
+    // No file is chosen yet, so it gets the new index; the later change reaches just the name.
+    page.setIndex(4);
+    ASSERT_TRUE(page.appendScannedData({ 0xFF, 0xD8 }));
+    page.setIndex(5);
+    ASSERT_TRUE(page.appendScannedData({ 0xFF, 0xD9 }));
+    EXPECT_EQ(page.name(), "scan005 2015_03_09 14-05-31");
+    EXPECT_EQ(temporaryFiles(), (std::vector<std::string> { "scan004 2015_03_09 14-05-31.jpeg" }));
+    EXPECT_EQ(page.scannedDataLength(), 4u);
 }
 
 TEST_F(ScanPageTest, BytesGoToTheFileUntilThePageIsSynchronized)
@@ -54,6 +95,10 @@
     std::string path;
     {
         MPScanPage page(1);
+        // A page that has received nothing is still open and has no file.
+        EXPECT_FALSE(page.isSynchronized());
+        EXPECT_EQ(page.scannedDataLength(), 0u);
+        EXPECT_TRUE(temporaryFiles().empty());
         // Appending nothing succeeds and adds nothing: the length below counts just the two
         // appends of two bytes.
         EXPECT_TRUE(page.appendScannedData({}));
@@ -77,9 +122,35 @@
     }
     // A released page takes its files with it.
     EXPECT_FALSE(platform::FileManager::fileExists(path));
-    auto left = platform::FileManager::contentsOfDirectory(platform::Container::temporaryDirectory());
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->empty());
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(ScanPageTest, ThePreviewIsReplacedAndDeletedOnItsOwn)
+{
+    MPScanPage page(2);
+    EXPECT_FALSE(page.previewImage());
+    ASSERT_TRUE(page.appendScannedData({ 0xFF, 0xD8 }));
+    page.setPreviewImage(platform::Image::blank(4, 4));
+    const auto filesWithPreview = temporaryFiles().size();
+    // The shapes differ, so the image read back tells which of the two was kept.
+    page.setPreviewImage(platform::Image::blank(8, 2));
+    EXPECT_EQ(temporaryFiles().size(), filesWithPreview);
+    auto image = page.previewImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    // A copy, since the page's own path may change with the deletion.
+    ASSERT_TRUE(page.pathToPreviewImage());
+    const std::string previewPath = *page.pathToPreviewImage();
+    page.setPreviewImage(nullptr);
+    EXPECT_FALSE(platform::FileManager::fileExists(previewPath));
+    EXPECT_FALSE(page.previewImage());
+    page.setPreviewImage(platform::Image::blank(4, 4));
+    ASSERT_TRUE(page.previewImage());
+    page.removePreview();
+    EXPECT_FALSE(page.previewImage());
+    // The scan itself stays.
+    EXPECT_TRUE(platform::FileManager::fileExists(page.pathToScannedData()));
 }
 
 TEST_F(ScanPageTest, RotationStaysWithinMinusOneAndTwo)
